The geodetic tests check a forward computation in U.S. survey feet along the equator, but SI feet are not tested, and the inverse is not tested in feet at all. A mix-up between the two feet shifts a long line by several feet and would pass unnoticed. Please cover the inverse in both kinds of feet, with station heights typed in feet, and the forward computation in SI feet.

The forward edge cases hold one row in feet: 1000 U.S. survey feet due east along the equator, with `Units` given as "survey feet" and the height 0. It pins the closing line and the longitude 9.85705". It has no counterpart in SI feet, and because its height is zero it says nothing about whether a typed height is converted. The inverse is the larger gap, since its results are checked in metres only, while its header offers the same three units as the forward computation.

The two feet differ by two parts in a million, which is easy to miss on a short line but clear on a long one. For the inverse I therefore reuse the line from 40N 105W to 41N 100W, whose metric values stand in the comment at the top of the file. In survey feet its ellipsoidal distance is about 1,437,242.842, and in SI feet about 1,437,245.716, so swapping the factors moves it by almost 3 feet. The heights go in as 1600 and 1500 metres expressed in the chosen foot, for example about 5249.333 survey feet. If a height were taken as metres, EHT, the height difference, the mark-to-mark distance and DU would all come out wrong. The forward azimuth is compared as text because the unit must not affect an angle.

I compare the lengths as numbers instead of matching whole lines. The expected values are the metric ones divided by the length of the foot, so the test shows where they come from, and a distance above a million feet does not tie the test to column padding. For the same reason the labels passed to `NumberAfter` stop at the equals sign: the helper skips blanks, and a wide number might leave none after the sign. The tolerance of 5e-4 feet covers 0.1 mm, which is about 3.3e-4 feet, plus the rounding of the fourth printed decimal.

For the forward computation, one more row in the existing table is enough. I use 10,000 SI feet, which is exactly 3048 m. The equator is a geodesic, so the longitude is 3048/a radians, or 1'38.57034". The same entry read as survey feet would give 1'38.57054", and read as metres more than five minutes. At 1000 feet the SI value is 9.857034", which lies close to a rounding boundary of the fifth decimal, so the longer distance makes a steadier check.

SI feet are selected by the index 2, because the choices accept an index or a word and the report numbers its units 0 for metres, 1 for survey feet and 2 for SI feet. The survey rows keep the word, so both ways of choosing a unit are exercised. I leave the wording of the SI closing line unchecked, since I would have to guess its text. The program itself needs no change, because these checks follow from the behaviour its headers describe.

@@ -75,6 +75,38 @@
             "       Z =  4,163,407.2891   EHT = 1,500.0000");
 }
 
+// The mid-latitude line with its heights typed in feet: every length is read
+// and reported in the chosen unit, and the azimuth stays as it is in metres.
+// 5e-4 ft holds the 0.1 mm of the other comparisons and the printed rounding.
+TEST(GeodeticInverse, FeetAreReadAndReported) {
+  struct Case {
+    const char *label, *units;
+    double metresPerFoot;
+  };
+  const Case cases[] = {
+      {"U.S. survey feet", "survey feet", 1200.0 / 3937.0},
+      {"SI feet, by index", "2", 0.3048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto feet = [&c](double metres) { return metres / c.metresPerFoot; };
+    auto fields = kFirstStation;
+    fields["Units"] = c.units;
+    fields["H1"] = std::to_string(feet(1600));
+    fields.insert({{"Lat2D", "41"}, {"Lon2D", "100"}, {"H2", std::to_string(feet(1500))}});
+    const auto run = RunOn(GeodeticInverseComputation(), fields);
+    ASSERT_EQ(run.outcome.kind, Kind::Done);
+    const std::string& text = run.outcome.text;
+    EXPECT_NEAR(test::NumberAfter(text, "EHT ="), feet(1600), 5e-4) << text;
+    EXPECT_NEAR(test::NumberAfter(text, "Delta height ="), feet(-100), 5e-4) << text;
+    EXPECT_NEAR(test::NumberAfter(text, "Ellipsoidal distance ="), feet(438072.494348), 5e-4) << text;
+    EXPECT_NEAR(test::NumberAfter(text, "Mark-to-Mark distance ="), feet(438092.918735), 5e-4) << text;
+    EXPECT_NEAR(test::NumberAfter(text, "DU ="), feet(-15124.745144), 5e-4) << text;
+    EXPECT_EQ(LineStarting(text, "       Forward azimuth"),
+              "       Forward azimuth = 73" + kDeg + "42'12.6726\"");
+  }
+}
+
 TEST(GeodeticInverse, EndsOnEveryKindOfLine) {
   struct Case {
     const char* label;
@@ -199,6 +231,13 @@
         {"ObsGroup", "ellipsoidal"}, {"Obs1", "1000"}, {"AzD", "90"}},
        {"       Ellipsoidal distance =    1,000.0000", "      Linear units U.S. Survey feet.",
         "LON = 0" + kDeg + "00'09.85705\" East"}},
+      // 10,000 SI feet are 3048 m, 3048/a rad = 98.57034" along the equator
+      // (as many survey feet would reach 98.57054").
+      {"SI feet along the equator, by index",
+       {{"Lat1D", "0"}, {"Lon1D", "0"}, {"H1", "0"}, {"Units", "2"},
+        {"ObsGroup", "ellipsoidal"}, {"Obs1", "10000"}, {"AzD", "90"}},
+       {"       Ellipsoidal distance =   10,000.0000",
+        "LON = 0" + kDeg + "01'38.57034\" East"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
